Eager scene registration only copes with content errors. If parsing one scene raises any other standard exception, registerShippedScenes aborts, the remaining scenes are never registered, and the caller gets no report. The content check does survive such an exception, but its "unexpected failure: ..." message doesn't say which file was being read, so somebody has to hunt for it.

Registration should treat such an exception as a fault of that one scene, report it like the others and carry on. In both places the message should name the file being read. Messages for ordinary content errors must stay as they are.

The eager route calls loader.parseScene for each scene name and catches only SceneLoadError. A content fault therefore ends up in report.errors and report.failed, and the loop moves on to the next name. Any other exception, such as a std::out_of_range thrown by a component or a codec during parsing, leaves the function altogether. Scenes later in the listing are never tried, and whatever had been collected in report up to then is lost to the caller. One bad scene can thus hide the faults of all the others, which defeats the purpose of collecting them.

The check already takes the wider view. Its attempt lambda has a second handler for std::exception and records the text with the prefix "unexpected failure: ". The weakness there is what the message leaves out. A SceneLoadError from the parsers is normally a ContentError, which carries the file and the JSON pointer, but a plain standard exception knows nothing about content files. The attempt lambda receives only a callable, so at the point where it builds the message it has neither the kind nor the name of the file.

Both problems come from the same decision, namely how an exception becomes a fault message, being made separately in two places. I put it in one local function template, faultOf, which takes the library, the kind, the name and the callable, and returns an optional message. A SceneLoadError gives its own text unchanged. Any other std::exception gives the existing prefix, its what() text, and then the file as ContentLibrary::displayPath shows it. I return std::optional rather than an empty string, because an exception whose what() is empty is still a failure and must not pass as success.

The smaller alternative is a second catch clause in the registration loop. It would have to repeat the bookkeeping for scenesByFault, report.errors and report.failed, as well as the removal of an earlier builder, or move all of that into another lambda. With faultOf, the loop has one failure branch, and both kinds of exception go through it. That matters for the removal in particular: a scene that was loadable before and now fails unexpectedly loses its old builder, exactly as a scene with a content fault does.

Suppose Level1 has a component that throws std::out_of_range("bad index") while it is being parsed. Today registerShippedScenes lets that exception out, and checkAllContent records "unexpected failure: bad index". With faultOf, both give "unexpected failure: bad index (while reading content/scenes/Level1.json)", assuming the content folder is called content. Registration stores that text under Level1 in report.failed and continues with the next scene. For a ContentError in the same file, the recorded text is e.what() both before and after, so existing comparisons against content messages should still hold.

I add the file at the end of the message instead of after the prefix, so that anything looking for "unexpected failure: " followed by the exception text still finds it. The file named is the one whose parse was started. If the exception really arises in a prefab placed by a scene, the scene's message names the scene file. The check also parses every prefab on its own, so the prefab probably gets its own message there. Tracking the innermost file would need support inside the loader, which is more than this problem calls for.

Naming the file has one consequence for grouping. Faults in registration are keyed by the full message, so two scenes that hit the same unexpected exception now give two entries in report.errors, one per file. I accept that: without a JSON pointer, the file name is the only clue to the location, and folding the entries together would drop it. A broken material shared by two scenes still gives one entry, because its ContentError text is the same for both.

In the check, the three loops each repeat the walk over names and the wrapping in attempt. Since faultOf needs the kind as well, I fold the walk into a check lambda that takes the kind and a function of the name. The order stays materials, prefabs, scenes, and each file is still tried separately. This order matters to checkContent, which hands out the first message.

A test can register a component type whose describe method or constructor throws a std::runtime_error, and write one scene that uses it between two valid ones. registerShippedScenes should then return normally, list both valid scenes as registered, and hold the message with the scene's path in failed for the third. A second registration after the file turns bad should leave canLoadScene false for it. checkAllContent on the same library should give the same message, and a library with only an ordinary content fault should give its text without any addition.

@@ -3,9 +3,13 @@
  * without creating any object. The eager route parses each scene to collect faults and throws the
  * result away; the builder it then adds parses the file again at load time. The lazy route adds
  * the builders straight away. The check functions need no engine: they run the parsers over the
- * files and return the messages.
+ * files and return the messages. In the eager route and in the checks alike, any standard exception
+ * raised while a file is read counts as a fault of that file.
  */
 #include "engine/io/ShippedContent.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/io/ContentError.h"
 #include "engine/io/MaterialFile.h"
@@ -15,6 +19,29 @@
 
 namespace tovrel {
 
+namespace {
+
+// Runs `fn`, which reads the named content file, and returns the message of the fault that stopped
+// it, or nullopt when there was none. A SceneLoadError keeps its own text, which says where the
+// fault is. Any other standard exception knows nothing of content files, so the file being read is
+// added to its message; when the trouble lies in a prefab or material that file uses, it is still
+// the outer file that is named.
+template <class Fn>
+std::optional<std::string> faultOf(const ContentLibrary& library, ContentKind kind, const std::string& name,
+                                   Fn&& fn) {
+    try {
+        fn();
+    } catch (const SceneLoadError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string("unexpected failure: ") + e.what() + " (while reading " +
+               library.displayPath(kind, name) + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ContentReport registerShippedScenes(Engine& engine, std::shared_ptr<const ContentLibrary> library,
                                     const ComponentRegistry& components, const CodecRegistry& codecs) {
     ContentReport report;
@@ -23,13 +50,12 @@
     // in errors and one log line, but two entries in failed.
     std::map<std::string, std::vector<std::string>> scenesByFault;
     for (const std::string& name : library->names(ContentKind::Scene)) {
-        try {
-            loader.parseScene(name);
-        } catch (const SceneLoadError& e) {
-            auto& scenes = scenesByFault[e.what()];
-            if (scenes.empty()) report.errors.push_back(e.what());
+        const auto fault = faultOf(*library, ContentKind::Scene, name, [&] { loader.parseScene(name); });
+        if (fault) {
+            auto& scenes = scenesByFault[*fault];
+            if (scenes.empty()) report.errors.push_back(*fault);
             scenes.push_back(name);
-            report.failed[name] = e.what();
+            report.failed[name] = *fault;
             // A builder added earlier under this name goes too, so a scene whose file has since
             // become faulty does not stay loadable.
             engine.scenes().remove(name);
@@ -61,21 +87,16 @@
                                          const ComponentRegistry& components, const CodecRegistry& codecs) {
     std::vector<std::string> errors;
     SceneLoader loader(library, components, codecs);
-    // Each file gets its own attempt, so a fault in one does not hide those in later files. Other
-    // standard exceptions are recorded here too, whereas registerShippedScenes lets them through.
-    auto attempt = [&](auto&& fn) {
-        try {
-            fn();
-        } catch (const SceneLoadError& e) {
-            errors.push_back(e.what());
-        } catch (const std::exception& e) {
-            errors.push_back(std::string("unexpected failure: ") + e.what());
+    // Each file gets its own attempt, so a fault in one does not hide those in later files.
+    auto check = [&](ContentKind kind, auto&& read) {
+        for (const std::string& name : library->names(kind)) {
+            const auto fault = faultOf(*library, kind, name, [&] { read(name); });
+            if (fault) errors.push_back(*fault);
         }
     };
-    for (const std::string& name : library->names(ContentKind::Material))
-        attempt([&] { checkMaterialFile(*library, name, codecs); });
-    for (const std::string& name : library->names(ContentKind::Prefab)) attempt([&] { loader.parsePrefab(name); });
-    for (const std::string& name : library->names(ContentKind::Scene)) attempt([&] { loader.parseScene(name); });
+    check(ContentKind::Material, [&](const std::string& name) { checkMaterialFile(*library, name, codecs); });
+    check(ContentKind::Prefab, [&](const std::string& name) { loader.parsePrefab(name); });
+    check(ContentKind::Scene, [&](const std::string& name) { loader.parseScene(name); });
     return errors;
 }
 
